`ServerTextReader::decode` turns away a reply with a NUL byte as not being text, but a UTF-16 reply skips that check. If one holds a NUL character, the caller gets the text cut off at that point, as if the read had succeeded. Such a reply should count as a failed read too, even when the NUL comes last. Ordinary UTF-16 text must still decode as before.

In `decode`, the search for zero bytes sits behind `!isUtf16 (body)`. The reason given there is sound: in UTF-16 each ASCII character has a zero byte, so a bytewise search would reject nearly every valid UTF-16 reply. The condition goes too far, though, because it exempts UTF-16 from any check. A code unit of two zero bytes is a NUL character in UTF-16 just as a single zero byte is elsewhere, and it goes straight to `createStringFromData`. A `juce::String` ends at its first NUL, so whatever follows is lost and the caller receives a shortened text with no sign of failure.

Take the big-endian body fe ff 00 76 00 32 00 00 00 78, which is "v2", a NUL and "x". Under the present lines `isUtf16` is true, the loop is skipped and the result is most likely "v2", a plausible but wrong answer. With the new check, the unit at offset 6 is 00 00, so `decode` returns `std::nullopt`. The body fe ff 00 76 00 32 has the units 00 76 and 00 32 after its mark. Neither is zero as a whole, so it still decodes to "v2", which an existing test already expects.

I put the question "does this body hold a NUL character" into one helper beside the byte-order-mark test, with one loop for UTF-16 and one for everything else. `decode` then has a single condition. Looking for a NUL in the finished `juce::String` would not work, because the string has already ended there. Comparing the string's length with the body size would be fragile, since that depends on how JUCE counts surrogates.

The UTF-16 loop has to step by whole code units, starting after the two-byte mark. Searching for any two neighbouring zero bytes would be wrong: in big-endian order, U+0100 followed by "a" is 01 00 00 61, where the two zeros belong to different characters. Byte order itself does not matter, because a zero unit looks the same either way. The bound `i + 1 < size` keeps the second read inside the body when the length is odd, and a body holding just the mark never enters the loop. An empty body is not UTF-16 and has no bytes to search, so it still gives an empty string and counts as a successful read.

The change a caller can notice is that a UTF-16 reply ending in a NUL now fails, where it used to give its text. That matches the other encodings: the tests already expect nothing for "v1" followed by a zero byte. New tests should pin down a NUL in the middle and at the end in both byte orders, and the U+0100 case as one that must still decode. The header describes only NUL bytes outside UTF-16 as rejected; that stays true, and its class comment already calls a body that is not text a failed read.

@@ -50,6 +50,30 @@
     return body.getSize() >= 2
            && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
                || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes));
+}
+
+// Whether the body holds a NUL character: a zero byte or, in UTF-16, a code unit that is zero as
+// a whole.
+bool holdsNul (const juce::MemoryBlock& body)
+{
+    const auto size = body.getSize();
+
+    if (isUtf16 (body))
+    {
+        // Steps by whole code units from behind the byte-order mark, since two zero bytes side by
+        // side can belong to two characters: U+0100 and "a" are 01 00 00 61 in big-endian order.
+        for (size_t i = 2; i + 1 < size; i += 2)
+            if (body[i] == 0 && body[i + 1] == 0)
+                return true;
+
+        return false;
+    }
+
+    for (size_t i = 0; i < size; ++i)
+        if (body[i] == 0)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -92,12 +116,10 @@
 
 std::optional<juce::String> ServerTextReader::decode (const juce::MemoryBlock& body)
 {
-    // UTF-16 holds a zero byte in each ASCII character, so only other bodies are searched for
-    // them. An empty body passes and gives an empty string, which counts as a successful read.
-    if (!isUtf16 (body))
-        for (size_t i = 0; i < body.getSize(); ++i)
-            if (body[i] == 0)
-                return std::nullopt;
+    // A NUL would end the string early and pass off a part of the body as the whole text. An empty
+    // body holds none and gives an empty string, which counts as a successful read.
+    if (holdsNul (body))
+        return std::nullopt;
 
     return juce::String::createStringFromData (body.getData(), (int) body.getSize());
 }
